The code that makes and checks recovery codes is harder to follow than its job requires. HashCode threads salt generation and hashing through one flag and reports through a bool plus an output parameter. What crypt_r's two failure forms mean is spelled out at only one of its two call sites. MakeRecoveryCodes also mixes digit padding into the loop that collects results. Please restructure this so that each step reads on its own and crypt_r's failure is interpreted in a single place. Public signatures, returned values, code format, hash settings and the order of random draws must stay as they are.

HashCode does three jobs in one body. It fills a salt, turns that salt into a yescrypt setting, and runs crypt_r on the code. The first two jobs are folded into the bool salted, and crypt_r then sits behind a conditional expression that yields nullptr when salted is false. A reader has to carry that flag forward to see that a failed salt ends in the same return false as a failed hash. The comment above the flag exists mainly to explain this detour, which suggests the structure is the problem.

The second awkwardness is that crypt_r is called twice, and the two calls read its result differently. HashCode knows that failure can arrive as null or as a string starting with '*'. HashMatches checks for null only and lets the comparison deal with the rest. Both give the right answer today, but anyone comparing them has to work out why. I want that knowledge of crypt(3) to live in one small function that returns either a usable hash or null.

The third is the loop in MakeRecoveryCodes. It draws a number, declares an empty hash string, checks the number, pads it, passes the address of hash to HashCode, checks again and stores both strings. The hash variable is declared before the check on number although it has nothing to do with it. Drawing an eight-digit code is a complete step with its own failure, so it deserves its own function, and the loop can then say only that it draws, hashes and stores.

For the return types I choose std::optional<std::string>. RandomInRange already hands its result to this loop as a std::optional, so the convention is established here, and it removes the output parameter from HashCode. Keeping bool with a pointer would also work, but each new helper would then need a pre-declared empty string at its call site, which is exactly what makes the loop clumsy now. MakeRecoveryCodes itself keeps its bool and its two vector pointers, because the enrolment tool calls it in that form.

So I end up with four helpers with narrow duties. RunCrypt wraps crypt_r and folds both failure forms into null. MakeSetting returns a salted setting or nothing. HashCode combines the two, and DrawCode returns a padded code or nothing. I considered going further and making HashMatches share a single hashing function that returns a std::string with HashCode. I decide against it, because HashMatches works in an area supplied by its caller and compares the result in place, so a common function returning a copy would add work without making either side clearer.

Routing HashMatches through RunCrypt needs a check, since a '*' result becomes null there. crypt(3) documents that its failure string never equals the setting it was given, and HashMatches uses the stored hash as that setting. Suppose the stored text is "*0" and crypt_r answers "*1". Under the present lines both lengths are 2, ConstantTimeEqual finds the second character different, and equal is false. Under the new lines made is null and equal is false as well. For an ordinary hash the pointer passes through unchanged.

The order of operations matters in MakeRecoveryCodes, because a failure can occur at several points. Today the number is drawn first, then the salt bytes, then crypt_r runs. DrawCode followed by HashCode keeps that order, and inside MakeSetting the || still skips crypt_gensalt_rn when FillRandom fails. The only internal difference is that crypt_data is no longer allocated when no setting could be made, and that does not affect the value returned.

The number 42 shows the padding. At present std::to_string gives "42", insert puts kRecoveryDigits minus 2, that is six, zeros in front, and the loop stores "00000042" with its hash. DrawCode performs the same two calls and returns "00000042", which the loop then passes to HashCode and stores. At the other end, 99999999 already has eight digits, so insert adds zero characters before and after the change.

For a failure, suppose three pairs are stored and crypt_r returns "*0" for the fourth code. Today made[0] is '*', HashCode returns false, and MakeRecoveryCodes returns false with three entries in each vector. In the new form RunCrypt returns null, HashCode returns nothing, and the loop returns false before either push_back. The vectors again hold three entries each, so they still stay in step with one another.

FindRecoveryCode has a smaller case of the same habit. The call to HashMatches is the first operand of a condition that also tests real and found, so the rule that every slot is hashed depends on operand order. Giving the outcome a name, matches, makes the call a statement of its own, and the condition then only decides whether the slot counts. The padding hash is still chosen by real, and the first real match is still the one kept, so the index that the local factor receives does not change.

Little else has to move with this. The code uses std::optional by name in more places, so I include <optional> directly instead of relying on another header for it. The comment about the range and the 42 example belongs with the padding, so it goes into DrawCode, and the comment about the shared flag disappears with the flag. The note on '*' becomes part of the description of RunCrypt.

A test can pin this down through the two public functions. After a successful MakeRecoveryCodes, both vectors should have kRecoveryCodeCount entries and each code should be exactly eight digits. FindRecoveryCode should return index i for a code whose hash stands at i, as long as no earlier slot matches it, and -1 when given an empty list of hashes and an eight-digit answer. The failure paths probably need a substitute for the random source, so I would check those by reading unless the tests already have one.

@@ -15,6 +15,7 @@
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brackmoor::pam {
 namespace {
@@ -26,31 +27,47 @@
 /// A hash of the same kind and cost for the slots of used or missing codes.
 constexpr char kPaddingHash[] = "$y$j75$ZKkCYuEo4/Qgnig8rlPkW.$6t.j.QGjBhAxjVbeCi5kI8kqkT/JFVn5MHDaV/4v9H6";
 
-bool HashCode(const std::string& code, std::string* hash)
+/// The hash of `code` under `setting`, held in `work`, or null on failure. crypt(3) can report
+/// failure with a string starting with '*' instead of null, so both forms become null here.
+const char* RunCrypt(const std::string& code, const char* setting, crypt_data* work)
+{
+    const char* made = crypt_r(code.c_str(), setting, work);
+    return made != nullptr && made[0] != '*' ? made : nullptr;
+}
+
+/// A yescrypt setting with a fresh salt, or nothing when the random source or crypt(3) fails.
+std::optional<std::string> MakeSetting()
 {
     unsigned char random[kSaltBytes];
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // A single flag covers both steps, so a failing random source or salt generation skips crypt_r
-    // and ends in false.
-    const bool salted = FillRandom(random, sizeof random) &&
-                        crypt_gensalt_rn("$y$", kHashCost, reinterpret_cast<const char*>(random), sizeof random,
-                                         setting, sizeof setting) != nullptr;
+    if (!FillRandom(random, sizeof random) ||
+        crypt_gensalt_rn("$y$", kHashCost, reinterpret_cast<const char*>(random), sizeof random,
+                         setting, sizeof setting) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(setting);
+}
+
+/// `code` hashed with a fresh salt, or nothing when the salt or the hash fails.
+std::optional<std::string> HashCode(const std::string& code)
+{
+    const std::optional<std::string> setting = MakeSetting();
+    if (!setting) {
+        return std::nullopt;
+    }
     // crypt_data is a large structure, so it lives on the heap rather than the stack.
     const auto work = std::make_unique<crypt_data>();
-    const char* made = salted ? crypt_r(code.c_str(), setting, work.get()) : nullptr;
-    // crypt(3) can report failure with a string starting with '*' instead of null, so both forms
-    // are refused.
-    if (made == nullptr || made[0] == '*') {
-        return false;
+    const char* made = RunCrypt(code, setting->c_str(), work.get());
+    if (made == nullptr) {
+        return std::nullopt;
     }
-    *hash = made;
-    return true;
+    return std::string(made);
 }
 
 /// True when `code` hashes to `hash`.
 bool HashMatches(const std::string& code, const std::string& hash, crypt_data* work)
 {
-    const char* made = crypt_r(code.c_str(), hash.c_str(), work);
+    const char* made = RunCrypt(code, hash.c_str(), work);
     // The length check must come first, because ConstantTimeEqual looks at only hash.size() bytes.
     const bool equal = made != nullptr && std::strlen(made) == hash.size() &&
                        ConstantTimeEqual(made, hash.data(), hash.size());
@@ -60,6 +77,20 @@
     return equal;
 }
 
+/// A random code of kRecoveryDigits digits, or nothing when the random source fails.
+std::optional<std::string> DrawCode()
+{
+    // The range 0 to 99999999 covers every eight-digit string once padded; for example, 42
+    // becomes 00000042 below.
+    const std::optional<std::uint32_t> number = RandomInRange(0, 99999999);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string code = std::to_string(*number);
+    code.insert(0, kRecoveryDigits - code.size(), '0');
+    return code;
+}
+
 } // namespace
 
 bool MakeRecoveryCodes(std::vector<std::string>* codes, std::vector<std::string>* hashes)
@@ -67,20 +98,16 @@
     codes->clear();
     hashes->clear();
     while (codes->size() < kRecoveryCodeCount) {
-        // The range 0 to 99999999 covers every eight-digit string once padded; for example, 42
-        // becomes 00000042 below.
-        const std::optional<std::uint32_t> number = RandomInRange(0, 99999999);
-        std::string hash;
-        if (!number) {
+        const std::optional<std::string> code = DrawCode();
+        if (!code) {
             return false;
         }
-        std::string code = std::to_string(*number);
-        code.insert(0, kRecoveryDigits - code.size(), '0');
-        if (!HashCode(code, &hash)) {
+        const std::optional<std::string> hash = HashCode(*code);
+        if (!hash) {
             return false;
         }
-        codes->push_back(code);
-        hashes->push_back(hash);
+        codes->push_back(*code);
+        hashes->push_back(*hash);
     }
     return true;
 }
@@ -100,7 +127,8 @@
         const bool real = i < hashes.size();
         // Every slot is hashed even after a match, and a match on padding never counts. With 3
         // codes left, slots 3 to 9 hash against kPaddingHash. Only the first real match is kept.
-        if (HashMatches(code.Text(), real ? hashes[i] : kPaddingHash, work.get()) && real && found < 0) {
+        const bool matches = HashMatches(code.Text(), real ? hashes[i] : kPaddingHash, work.get());
+        if (matches && real && found < 0) {
             found = static_cast<int>(i);
         }
     }
